The loudness benchmarks only measure 32 kHz stereo, yet DV also carries its stereo audio at 48 kHz. That audio has half as many samples again for every gigabyte of tape, so today's s_per_GB_DV figures say nothing about it.

Run each benchmark at 48 kHz as well as at 32 kHz: the libebur128 modes, our true-peak meter at each instruction set, and the writer's meters. The figures per gigabyte must be right for the rate measured, the 32 kHz audio must stay as it is now, and each benchmark's name should carry its sample rate.

The sample rate is fixed at compile time here. `Rate` is 32000, and `Hop`, `Frames` and `FramesPerDvGigabyte` all follow from it or silently assume it. Every benchmark reads these constants directly, so the only way to learn what a 48 kHz WAV costs is to change the constant and rebuild.

Changing the constant alone would also give a wrong answer. `FramesPerDvGigabyte` is `1e9 / 144000 * 1280`, where 1280 is the number of sample frames in one 625/50 video frame at 32 kHz. At 48 kHz that number is 1920. With `Rate` at 48000, one iteration covers 2,880,000 sample frames, and dividing by about 8.89 million claims 0.324 GB of DV. The true share is 0.216 GB, so `s_per_GB_DV` would come out a third too low.

I therefore make the rate a run-time argument of each benchmark and derive everything else from it. Google Benchmark already offers this through `state.range`, which `Meters` uses for its slice count, and it puts the argument in the benchmark's name. Both rates then appear side by side in one run, which is what a comparison needs. A template parameter for the rate would also work, but it would have to pass through `BENCHMARK_CAPTURE` and the run-time registration of the true-peak kernels, and it gains nothing, because `ebur128_init` and `LoudnessMeter::Full` take the rate as an ordinary argument.

I fix one convention: the rate is always the first argument. `Count` can then read it from the state itself, and its calls stay as they are. The cost is that the slice count of `Meters` moves to the second argument, so `Meters/1` becomes `Meters/32000/1`. `Mode/M` becomes `Mode/M/32000`. Anyone who filters on exact names has to adapt, but a name without the rate would be ambiguous as soon as two rates are measured.

The gigabyte figure splits into two factors. A gigabyte holds 1e9 / 144000 video frames whatever the audio rate, and each of them holds a 25th of a second of audio, so `rate / 25` sample frames. That is exactly 1280 at 32000 and 1920 at 48000, both without a remainder. At 32 kHz an iteration is 1,920,000 sample frames over about 8.89 million, or 0.216 GB, as before. At 48 kHz it is 2,880,000 over about 13.33 million, which is again 0.216 GB. That is the right outcome, since a minute of DV takes the same space at either rate.

The test signal needs more care. `Program` builds its tones from the sample index, with `0.07 * (c + 1)` radians per sample, which is about 357 Hz in the first channel at 32 kHz. Left alone, the same formula at 48 kHz would raise the pitch to about 535 Hz and make the level swing faster. The two rates would then be measured on different programmes. I convert the index to a time counted in 32 kHz samples and feed that to both sines.

That conversion must not disturb the audio already in use. At 32000 it computes `i * 32000 / 32000` in doubles. The largest product is about 6.1e10, far below the limit for exact integers in a double, so the result is exactly `i` and the sines receive the same arguments. At 48000, sample 48000 maps to 32000, so one second into the audio means the same point in both signals. The noise is still drawn once per sample from a generator seeded with 1, and its draws at 32 kHz keep their order.

The noise is not matched in time between the rates, since there are more samples to draw for at 48 kHz. I accept that. It has the same standard deviation of 2000 at both rates, and its purpose is probably just to keep the signal from being too regular. Resampling one noise track to the other rate would add code without making the timings more meaningful.

`Program` currently fills a single static vector on first use. With two rates I keep one vector per rate in a static `std::map`, filled the first time that rate is asked for. A run filtered to one rate then never builds the other's audio, which is about 7.7 MB at 32 kHz and 11.5 MB at 48 kHz. A map also does not move its elements when another is inserted, so a reference handed out earlier stays valid. Each benchmark fetches its audio before the timed loop, so the synthesis stays out of the measurement.

The pieces that `Mode` and `TruePeak` feed should remain 100 ms long, because the queries in `Mode` run once per piece. With `HopAt(rate)` a piece is 3200 sample frames at 32 kHz and 4800 at 48 kHz. Both divide the minute into exactly 600 pieces, so no call reads past the end of the audio. `Meters` keeps its blocks of 65536 sample frames and its `std::min` for the last one, now against the length at the given rate.

For the registrations I want a single list of rates instead of a pair of `Arg` calls repeated on each line. A small generic lambda given to `Apply` adds every rate and sets the millisecond unit, and it serves both the `BENCHMARK_CAPTURE` lines and the loop that registers the true-peak kernels. Its parameter is `auto*`, so the file does not have to name the library's internal benchmark type. `Meters` has a second argument, so it gets its own lambda over the same list, with 1 and 6 slices at each rate.

48 kHz is a safe rate for the code under measurement. The true-peak meter states that it oversamples 4x at rates below 96 kHz, so both rates run the same filter, and the comparison of our meter with libebur128's stays fair. 100 ms is also a whole number of frames at either rate, which avoids the longer libebur128 block that the loudness meter's description mentions for 11025 Hz.

There is no pass or fail here, but a few properties are worth checking by hand. Listing the benchmarks should show every name at 32000 and at 48000, with `Meters` at both slice counts for each. At either rate, `s_per_GB_DV` should equal the time of one iteration divided by 0.216, and the 32 kHz figures should agree with earlier ones to within noise. The opening comment and the one above the kernel registration also need to mention both rates, because each describes a single one today.

@@ -1,13 +1,14 @@
-// What the loudness of a WAV costs, over 60 s of 32 kHz stereo held in memory:
+// What the loudness of a WAV costs, over 60 s of 32 and 48 kHz stereo in memory:
 // each libebur128 mode alone, each way of reading the windows every 100 ms,
 // our true-peak meter at each instruction set, and the writer's meters. Each
 // also gives the seconds it would take over the audio of 1 GB of 625/50 DV
-// (6944 frames of 1280 sample frames).
+// (6944 frames, of 1280 sample frames at 32 kHz and 1920 at 48 kHz).
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,43 +21,57 @@
 
 namespace ts = tessivox::stream;
 
-constexpr int Rate = 32000, Channels = 2, Hop = Rate / 10;
-constexpr int64_t Frames = int64_t{Rate} * 60;
-constexpr double FramesPerDvGigabyte = 1e9 / 144000 * 1280;
+constexpr int Channels = 2;
+constexpr int Rates[] = {32000, 48000};
+constexpr double DvFramesPerGigabyte = 1e9 / 144000;
+
+constexpr int64_t FramesAt(int rate) { return int64_t{rate} * 60; }
+constexpr int HopAt(int rate) { return rate / 10; }  // 100 ms
+
+// Every benchmark's first argument is the sample rate of its audio.
+int RateOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void Count(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * Frames);
+    const int rate = RateOf(state);
+    // A video frame holds a 25th of a second of audio.
+    const double framesPerDvGigabyte = DvFramesPerGigabyte * (rate / 25);
+    state.SetItemsProcessed(state.iterations() * FramesAt(rate));
     state.counters["s_per_GB_DV"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * Frames) / FramesPerDvGigabyte,
+        benchmark::Counter(static_cast<double>(state.iterations() * FramesAt(rate)) / framesPerDvGigabyte,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-const std::vector<int16_t>& Program() {
-    static const std::vector<int16_t> pcm = [] {
-        std::vector<int16_t> p(static_cast<size_t>(Frames * Channels));
+// Made the first time a benchmark asks for this rate.
+const std::vector<int16_t>& Program(int rate) {
+    static std::map<int, std::vector<int16_t>> programs;
+    std::vector<int16_t>& p = programs[rate];
+    if (p.empty()) {
+        p.resize(static_cast<size_t>(FramesAt(rate) * Channels));
         std::mt19937 rng(1);
         std::normal_distribution<double> noise(0, 2000);
-        for (int64_t i = 0; i < Frames; ++i) {
-            const double level = 0.5 + 0.4 * std::sin(static_cast<double>(i) * 2e-5);
+        for (int64_t i = 0; i < FramesAt(rate); ++i) {
+            // Counted in samples of 32 kHz, so that the tones keep their pitch at any rate.
+            const double t = static_cast<double>(i) * 32000 / rate;
+            const double level = 0.5 + 0.4 * std::sin(t * 2e-5);
             for (int c = 0; c < Channels; ++c) {
-                const double tone = 9000 * std::sin(static_cast<double>(i) * 0.07 * (c + 1));
+                const double tone = 9000 * std::sin(t * 0.07 * (c + 1));
                 p[static_cast<size_t>(i * Channels + c)] = static_cast<int16_t>(std::lround(level * tone + noise(rng)));
             }
         }
-        return p;
-    }();
-    return pcm;
+    }
+    return p;
 }
 
 enum Query { None, Momentary, ShortTerm, Window100 };
 
 void Mode(benchmark::State& state, int mode, Query query) {
-    const auto& pcm = Program();
+    const int rate = RateOf(state), hop = HopAt(rate);
+    const auto& pcm = Program(rate);
     for (auto _ : state) {
-        ebur128_state* st = ebur128_init(Channels, Rate, mode);
+        ebur128_state* st = ebur128_init(Channels, static_cast<unsigned long>(rate), mode);
         double v = 0, sink = 0;
-        for (int64_t at = 0; at < Frames; at += Hop) {
-            ebur128_add_frames_short(st, pcm.data() + at * Channels, Hop);
+        for (int64_t at = 0; at < FramesAt(rate); at += hop) {
+            ebur128_add_frames_short(st, pcm.data() + at * Channels, static_cast<size_t>(hop));
             if (query == Momentary) ebur128_loudness_momentary(st, &v);
             if (query == ShortTerm) ebur128_loudness_shortterm(st, &v);
             if (query == Window100) ebur128_loudness_window(st, 100, &v);
@@ -70,16 +85,23 @@
 
 // Our true peak alone, in the pieces of 100 ms the modes above are fed in.
 void TruePeak(benchmark::State& state, tessivox::CpuLevel level) {
-    const auto& pcm = Program();
+    const int rate = RateOf(state), hop = HopAt(rate);
+    const auto& pcm = Program(rate);
     for (auto _ : state) {
         ts::TruePeakMeter meter(Channels, level);
-        for (int64_t at = 0; at < Frames; at += Hop) meter.Add(pcm.data() + at * Channels, Hop);
+        for (int64_t at = 0; at < FramesAt(rate); at += hop) meter.Add(pcm.data() + at * Channels, hop);
         benchmark::DoNotOptimize(meter.Peak());
     }
     Count(state);
 }
 
-// One benchmark per kernel this machine runs (SSSE3 runs SSE2's).
+// For Apply, on a benchmark whose one argument is the rate.
+const auto AtEachRate = [](auto* b) {
+    for (const int rate : Rates) b->Arg(rate);
+    b->Unit(benchmark::kMillisecond);
+};
+
+// One benchmark per rate and kernel this machine runs (SSSE3 runs SSE2's).
 const bool TruePeakLevels = [] {
     const auto& levels = tessivox::LevelsThisMachineRuns();
     for (int32_t l = 0; l < levels.count; ++l) {
@@ -89,7 +111,7 @@
         }
         benchmark::RegisterBenchmark((std::string("TruePeak/") + tessivox::CpuLevelName(level)).c_str(), TruePeak,
                                      level)
-            ->Unit(benchmark::kMillisecond);
+            ->Apply(AtEachRate);
     }
     return true;
 }();
@@ -97,28 +119,34 @@
 // All the parts of one measurement fed on one thread: the processor time a
 // WAV's loudness costs; each of the parts takes 1/slices of it on its thread.
 void Meters(benchmark::State& state) {
-    const auto& pcm = Program();
+    const int rate = RateOf(state), slices = static_cast<int>(state.range(1));
+    const int64_t frames = FramesAt(rate);
+    const auto& pcm = Program(rate);
     for (auto _ : state) {
-        auto parts = ts::LoudnessMeter::Full(Channels, Rate, static_cast<int>(state.range(0)));
-        for (int64_t at = 0; at < Frames; at += 65536) {
-            for (auto& p : parts) p->Add(pcm.data() + at * Channels, std::min<int64_t>(65536, Frames - at));
+        auto parts = ts::LoudnessMeter::Full(Channels, rate, slices);
+        for (int64_t at = 0; at < frames; at += 65536) {
+            for (auto& p : parts) p->Add(pcm.data() + at * Channels, std::min<int64_t>(65536, frames - at));
         }
         benchmark::DoNotOptimize(ts::LoudnessMeter::Result(parts));
     }
     Count(state);
 }
 
-BENCHMARK_CAPTURE(Mode, M, EBUR128_MODE_M, None)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Mode, I, EBUR128_MODE_I, None)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Mode, LRA, EBUR128_MODE_LRA, None)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Mode, I_LRA, EBUR128_MODE_I | EBUR128_MODE_LRA, None)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Mode, TruePeak, EBUR128_MODE_TRUE_PEAK, None)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Mode, I_LRA_momentary, EBUR128_MODE_I | EBUR128_MODE_LRA, Momentary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Mode, I_LRA_short_term, EBUR128_MODE_I | EBUR128_MODE_LRA, ShortTerm)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Mode, I_LRA_window_100ms, EBUR128_MODE_I | EBUR128_MODE_LRA, Window100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Mode, TruePeak_window_100ms, EBUR128_MODE_TRUE_PEAK, Window100)
+BENCHMARK_CAPTURE(Mode, M, EBUR128_MODE_M, None)->Apply(AtEachRate);
+BENCHMARK_CAPTURE(Mode, I, EBUR128_MODE_I, None)->Apply(AtEachRate);
+BENCHMARK_CAPTURE(Mode, LRA, EBUR128_MODE_LRA, None)->Apply(AtEachRate);
+BENCHMARK_CAPTURE(Mode, I_LRA, EBUR128_MODE_I | EBUR128_MODE_LRA, None)->Apply(AtEachRate);
+BENCHMARK_CAPTURE(Mode, TruePeak, EBUR128_MODE_TRUE_PEAK, None)->Apply(AtEachRate);
+BENCHMARK_CAPTURE(Mode, I_LRA_momentary, EBUR128_MODE_I | EBUR128_MODE_LRA, Momentary)->Apply(AtEachRate);
+BENCHMARK_CAPTURE(Mode, I_LRA_short_term, EBUR128_MODE_I | EBUR128_MODE_LRA, ShortTerm)->Apply(AtEachRate);
+BENCHMARK_CAPTURE(Mode, I_LRA_window_100ms, EBUR128_MODE_I | EBUR128_MODE_LRA, Window100)->Apply(AtEachRate);
+BENCHMARK_CAPTURE(Mode, TruePeak_window_100ms, EBUR128_MODE_TRUE_PEAK, Window100)->Apply(AtEachRate);
+// The rate, then the number of slices.
+BENCHMARK(Meters)
+    ->Apply([](auto* b) {
+        for (const int rate : Rates) b->Args({rate, 1})->Args({rate, 6});
+    })
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Meters)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
